The record tests cover only half of how records are read and written. The reading tests take their input from a temporary file, although the same reader can also run over bytes in memory, and appending record lines to a byte vector is untested. Reading from memory should meet the same expectations as reading from a file, including when a piece of the input stops in mid-line with more text behind it. Appended lines should match the written ones. The three reading tests should also leave no temporary file behind when a check fails. They may be reported once per kind of input.

The three reading tests, `ReadRecordTakesLinesInTextMode`, `ReadSentenceEndsAtMaruTenCapacityAndEnd` and `ReadSentenceTakesOnlyPlainLinesAsTheyStand`, start in the same way. Each one takes a name from `mkstemp`, writes `raw` to the descriptor, closes it and calls `platform::Reader::open` in text mode. The bytes therefore always reach `read_record` and `read_sentence` through a file.

The platform header offers a second way in. `Reader::over` reads bytes that are already in memory as if they were a whole file, and its comment says that it exists so that pieces of the input can be read on several threads with a file's text-mode rules. On the output side, `append_sentence` is declared as giving the same lines as `write_sentence`, but in a vector. Both are promises of equivalence, and none of these tests holds the program to them.

The expectations themselves are already good: a long line counts as one record, Ctrl-Z ends the input, and the sentence counts run 2, 3, 1, 0, -1. I do not want a second copy of them for memory input, because two copies can drift apart. The same test bodies should run against both sources.

I considered a helper that takes the checks as a lambda and calls it with each reader. It works, but every body has to be indented one level further, and a reader then has to look for the real change among moved lines. A value-parameterized fixture leaves the bodies as they are. If the helper returns `std::optional<platform::Reader>`, which is what `Reader::open` already gives, even the `*in` expressions stay unchanged.

So I add a `RecordInput` fixture whose parameter is a `Source`, either `kFile` or `kMemory`, and a static `input` function that opens `raw` accordingly. The three tests become `TEST_P` and keep their names within the new suite. Their reported names do change: each appears once with the suffix `File` and once with `Memory`. Anyone who filters on `Record.ReadRecordTakesLinesInTextMode` has to adjust the filter.

Lifetime needs care. `Reader::over` does not copy, so the string has to outlive the reader. Each test holds `raw` as a local declared before `in`, and locals are destroyed in reverse order, so this holds. I state the requirement at `input`, because passing a temporary string would compile and then read freed memory.

The file branch also mends a small leak. Today `std::remove(name)` is the last statement of each reading test, and a failing `ASSERT_TRUE` or `ASSERT_EQ` returns before reaching it, so the file stays in `/tmp`. In `input` the name is removed as soon as the reader has been opened. The open descriptor keeps the contents readable on a POSIX system, which these tests already assume by using `mkstemp` and `unistd.h`.

The check that all bytes were stored must not get lost on the way. A function that returns a value cannot use `ASSERT_EQ`, so `input` saves the result of `::write` and compares it with `EXPECT_EQ` after the cleanup. A short write still fails the test. Each test also gains `ASSERT_TRUE(in.has_value())`, so a failed open is reported as such, where today an empty optional would simply be dereferenced.

Running the same bodies over memory is not quite enough, because there the span covers the whole string. The case peculiar to pieces is a span that stops while more text follows directly behind it. `read_sentence` can copy a plain line straight from the buffer, as the comment in the plain-lines test says. A wrong bound in that path could accept a CR LF that lies outside the piece, and a file test would be unlikely to reveal it.

For this I add a test with the 32-byte text `abcdefghijklmn\r\nABCDEFGHIJKLMN\r\n` and let the piece end after each count of bytes from 1 to 32. With an end of 20, the expected count is 2 and the last record is `ABCD` followed by ten spaces. With an end of 30, the second line has all its 14 columns but its CR LF lies outside the piece; the count is still 2 and the last record is `ABCDEFGHIJKLMN`. The two lines differ in case, so a mix-up between them is visible.

The expected record comes from a simple rule: take the last line as far as the piece reaches and resize it to `kRecordColumns` with spaces. That one `resize` both fills and cuts. At an end of 15, the piece holds `abcdefghijklmn` and a lone CR, and the CR falls away as the fifteenth byte, in line with the 14-column reading form. The area has room for three records, so the first call always goes on to look for another line and meets the end. That is why -1 is the right expectation for the second call at every length. I start at 1 because an empty piece has no last record to compare.

On the output side, `WritingFormStopsAtNulAndEndsWithCrLf` already builds a padded record and one with a NUL in its first column. I give both to `append_sentence` and expect `A C`, eleven spaces, CR LF and then a bare CR LF, the same text that the file must contain. `write_record` depends on the text-mode `Writer` for its CR, whereas `append_sentence` supplies the CR itself, so agreement between them is worth pinning down.

`WriteSentenceGivesTheSameLinesInBlocks` has 200 records and the full expected text in `want`. I append the first 70 and then the other 130 to a vector that already holds the byte `x`, and expect `x` followed by `want`. An `append_sentence` that cleared its output, or that placed its lines from the start of the vector, would fail here. Starting from an empty vector with a single call would miss both mistakes.

The conversion from a string to a byte span is needed in more places now, so it becomes a small `bytes` helper, and `from` uses it in place of its own cast. The opening comment says that the file tests fill a file and read it back, which no longer describes the reading tests, so I reword it to name both sources and both kinds of output. The expectations rest on what the two headers document, and no program code has to change for them.

@@ -12,15 +12,44 @@
 namespace {
 
 // Tests the record's line forms in both directions, using small helpers to pass between strings
-// and byte spans. The file tests get a name from mkstemp, fill the file with raw bytes or through
-// a Writer, read it back and remove it. Input goes through a text-mode Reader into records, whose
-// columns line_bytes gives for comparison; output is compared byte for byte, line ends included.
+// and byte spans. Input goes through a text-mode Reader into records, whose columns line_bytes
+// gives for comparison; the RecordInput tests take the same bytes from a file and from memory.
+// Output is compared byte for byte, line ends included, both as a Writer stores it in a file and
+// as append_sentence leaves it in a vector.
 std::string text(std::span<const unsigned char> s) { return std::string(s.begin(), s.end()); }
 
-reading::MojiBuf from(const std::string& line) {
-  return reading::record_from_line(
-      std::span(reinterpret_cast<const unsigned char*>(line.data()), line.size()));
-}
+std::span<const unsigned char> bytes(const std::string& s) {
+  return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+reading::MojiBuf from(const std::string& line) { return reading::record_from_line(bytes(line)); }
+
+enum class Source { kFile, kMemory };
+
+class RecordInput : public testing::TestWithParam<Source> {
+ protected:
+  // Opens `raw` as text input. From memory the Reader looks at the bytes of `raw` itself, so the
+  // string has to outlive it.
+  static std::optional<platform::Reader> input(const std::string& raw) {
+    if (GetParam() == Source::kMemory) {
+      return platform::Reader::over(bytes(raw), platform::Mode::kText);
+    }
+    char name[] = "/tmp/qor-rec-XXXXXX";
+    const int fd = mkstemp(name);
+    const ssize_t stored = ::write(fd, raw.data(), raw.size());
+    close(fd);
+    auto in = platform::Reader::open(name, platform::Mode::kText);
+    // The open descriptor keeps the contents, so the name can go before any check fails.
+    std::remove(name);
+    EXPECT_EQ(stored, static_cast<ssize_t>(raw.size()));
+    return in;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RecordInput, testing::Values(Source::kFile, Source::kMemory),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kFile ? "File" : "Memory");
+                         });
 
 TEST(Record, ReadingFormFillsWithSpacesAndCutsAt14) {
   struct Case {
@@ -60,6 +89,10 @@
     nul.i_r = {0, ' '};
     nul.k_c = 'A';
     write_record(*out, nul);
+    // append_sentence supplies the CR LF itself and has to come to the same bytes.
+    std::vector<unsigned char> lines;
+    reading::append_sentence(lines, std::vector<reading::MojiBuf>{a, nul});
+    EXPECT_EQ(text(lines), "A C           \r\n\r\n");
     ASSERT_TRUE(out->close());
   }
   std::ifstream f(name, std::ios::binary);
@@ -68,32 +101,25 @@
   std::remove(name);
 }
 
-TEST(Record, ReadRecordTakesLinesInTextMode) {
-  char name[] = "/tmp/qor-rec-XXXXXX";
-  const int fd = mkstemp(name);
+TEST_P(RecordInput, ReadRecordTakesLinesInTextMode) {
   // The literal is split after the Ctrl-Z because its hex escape would otherwise take in the C
   // that follows.
   const std::string raw = std::string(300, 'x') + "\r\nB C\x1A" "C C\r\n";
-  ASSERT_EQ(::write(fd, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
-  close(fd);
-  auto in = platform::Reader::open(name, platform::Mode::kText);
+  auto in = input(raw);
+  ASSERT_TRUE(in.has_value());
   reading::MojiBuf r;
   ASSERT_TRUE(reading::read_record(*in, r));
   EXPECT_EQ(text(reading::line_bytes(r)), std::string(14, 'x'));
   ASSERT_TRUE(reading::read_record(*in, r)) << "the rest of a long line is no record";
   EXPECT_EQ(text(reading::line_bytes(r)), "B C           ");
   EXPECT_FALSE(reading::read_record(*in, r)) << "Ctrl-Z ends the input";
-  std::remove(name);
-}
-
-TEST(Record, ReadSentenceEndsAtMaruTenCapacityAndEnd) {
-  char name[] = "/tmp/qor-rec-XXXXXX";
-  const int fd = mkstemp(name);
+}
+
+TEST_P(RecordInput, ReadSentenceEndsAtMaruTenCapacityAndEnd) {
   // a, 。 | b, c, d (capacity 3) | 、 | end after a final line end: one empty sentence, then -1
   const std::string raw = "a\n\x81\x42\nb\nc\nd\n\x81\x41\n";
-  ASSERT_EQ(::write(fd, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
-  close(fd);
-  auto in = platform::Reader::open(name, platform::Mode::kText);
+  auto in = input(raw);
+  ASSERT_TRUE(in.has_value());
   reading::MojiBuf area[3];
   // The last record is read without meeting the end, so the fourth call finds nothing and gives 0;
   // only the fifth sees eof() on entry and gives -1.
@@ -101,19 +127,15 @@
   for (const int n : want) {
     EXPECT_EQ(reading::read_sentence(*in, area), n);
   }
-  std::remove(name);
-}
-
-TEST(Record, ReadSentenceTakesOnlyPlainLinesAsTheyStand) {
-  char name[] = "/tmp/qor-rec-XXXXXX";
-  const int fd = mkstemp(name);
+}
+
+TEST_P(RecordInput, ReadSentenceTakesOnlyPlainLinesAsTheyStand) {
   // 14 bytes and CR LF; the same with a NUL, with a lone CR, with a CR before the CR LF (a 15th
   // byte); then a Ctrl-Z inside a 14-byte line ends the input there.
   const std::string raw = std::string("abcdefghijklmn\r\n") + std::string("ab\0defghijklmn\r\n", 16) +
                           "ab\rdefghijklmn\r\n" + "abcdefghijklm\r\r\n" + "abcd\x1A" "fghijklmn\r\n";
-  ASSERT_EQ(::write(fd, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
-  close(fd);
-  auto in = platform::Reader::open(name, platform::Mode::kText);
+  auto in = input(raw);
+  ASSERT_TRUE(in.has_value());
   reading::MojiBuf area[8];
   // Only the first line qualifies for the direct copy from the buffer. Each of the others has a
   // byte below 0x20 among its first 14 and goes through read_line. No record here ends a sentence,
@@ -126,7 +148,24 @@
     EXPECT_EQ(area[k].eor, 0);
   }
   EXPECT_EQ(reading::read_sentence(*in, area), -1);
-  std::remove(name);
+}
+
+TEST(Record, ReadSentenceStaysInsideAPieceOfTheInput) {
+  // The piece ends after each byte in turn, with the rest of the text right behind it in memory:
+  // a line cut short is still a record, and nothing past the end of the piece belongs to it.
+  const std::string raw = "abcdefghijklmn\r\nABCDEFGHIJKLMN\r\n";
+  for (std::size_t end = 1; end <= raw.size(); ++end) {
+    SCOPED_TRACE(end);
+    auto in = platform::Reader::over(bytes(raw).first(end), platform::Mode::kText);
+    const std::size_t start = end <= 16 ? 0 : 16;  // of the last line the piece reaches
+    const int count = start == 0 ? 1 : 2;
+    reading::MojiBuf area[3];
+    ASSERT_EQ(reading::read_sentence(in, area), count);
+    std::string last = raw.substr(start, end - start);
+    last.resize(reading::kRecordColumns, ' ');
+    EXPECT_EQ(text(reading::line_bytes(area[count - 1])), last);
+    EXPECT_EQ(reading::read_sentence(in, area), -1);
+  }
 }
 
 TEST(Record, WriteSentenceGivesTheSameLinesInBlocks) {
@@ -152,6 +191,11 @@
   std::ifstream f(name, std::ios::binary);
   const std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, want);
+  // The same records in two parts, appended after a byte that is already there.
+  std::vector<unsigned char> lines = {'x'};
+  reading::append_sentence(lines, std::span(recs).first(70));
+  reading::append_sentence(lines, std::span(recs).subspan(70));
+  EXPECT_EQ(text(lines), "x" + want);
   std::remove(name);
 }
 
